When the measures supply the chart's series or categories, the levels box for that side is greyed out and reads 0, as if a level count of zero were set. The disabled box should read "Measures" instead, so users can see why it cannot be edited.

SyncFromChart derives LSeriesAxis and LCategoriesAxis from TypeChartData. For a side that the measures supply, it disables the spin box and sets its value to 0. The 0 is only a filler, because such a side has no field levels, yet on screen it looks like a real count. With tcd_ByAxisMeasures and a SeriesFieldCount of 2, the series box shows a grey 0 although the parameters still hold 2, and nothing in the box says that the measures are the reason.

QSpinBox already has a tool for this: its special value text is displayed in place of the number when the value equals the minimum. I set that text to "Measures" for a side without an axis and keep the value at 0, so code that reads value() gets the same number as before. The text has to be empty again for a side with an axis, because a count of 0 there is a real setting and must still read as 0. That rules out setting the text once when the box is created. Replacing the box with a label would also work, but it means swapping widgets on the bar for a purely visual matter. Both boxes need the same steps, so one helper serves them.

As far as I know, changing the special text drops the cached size hint of the spin box but does not tell the layout, so "Measures" could be clipped in a box sized for a short number. The helper therefore calls updateGeometry, and it does so only when the text differs, which spares the bar a new layout at every sync. Enabling still has to come after the general enabling of the actions, and the calls stay inside the FSyncing pass, so the 0 is not applied to the chart.

A test should pin down that with tcd_ByAxisMeasures the series box is disabled, has value 0 and text "Measures", while the category box shows its number. With tcd_ByMeasuresAxis the roles are reversed. Going back to an axis with a SeriesFieldCount of 2 should give an enabled box with text "2", and a count of 0 on an axis should give "0".

@@ -28,6 +28,19 @@
   LBox->setToolTip(ATip);
   ABar.addWidget(LBox);
   return LBox;
+}
+
+// Shows one side of the chart in its levels box: ACount for a side given by an axis, a disabled
+// "Measures" for one given by the measures.
+void ShowChartLevels(QSpinBox& ABox, bool AAxis, int ACount) {
+  ABox.setEnabled(AAxis);
+  // The special text stands in for 0, the box's minimum. On an axis 0 is a count like any other.
+  const QString LText = AAxis ? QString() : QString("Measures");
+  if (ABox.specialValueText() != LText) {
+    ABox.setSpecialValueText(LText);
+    ABox.updateGeometry();
+  }
+  ABox.setValue(AAxis ? ACount : 0);
 }
 
 }  // namespace
@@ -154,15 +167,13 @@
     FMeasure->addItems(LMeasures);
   }
   FMeasure->setCurrentIndex(LMeasure + 1);
-  // A side given by the measures has no field levels: its box is disabled and shows 0. The count
-  // in the parameters stays as it was, because FSyncing keeps that 0 from being applied. This has
-  // to follow the enabling of all actions above.
+  // A side given by the measures has no field levels: its box is disabled, with the value 0. The
+  // count in the parameters stays as it was, because FSyncing keeps that 0 from being applied. This
+  // has to follow the enabling of all actions above.
   const bool LSeriesAxis = LParam.TypeChartData != tcd_ByAxisMeasures;
   const bool LCategoriesAxis = LParam.TypeChartData != tcd_ByMeasuresAxis;
-  FSeriesLevels->setEnabled(LSeriesAxis);
-  FSeriesLevels->setValue(LSeriesAxis ? LParam.SeriesFieldCount : 0);
-  FCategoryLevels->setEnabled(LCategoriesAxis);
-  FCategoryLevels->setValue(LCategoriesAxis ? LParam.CategoriesFieldCount : 0);
+  ShowChartLevels(*FSeriesLevels, LSeriesAxis, LParam.SeriesFieldCount);
+  ShowChartLevels(*FCategoryLevels, LCategoriesAxis, LParam.CategoriesFieldCount);
   FLegend->setChecked(LSettings.LegendVisible);
   FLabels->setChecked(LSettings.LabelsVisible);
   FSyncing = false;
